LineFileName can save a line file in the wrong directory. When the file name after the last path separator is very short, a dot in the directory part is taken for the start of the file's extension, so everything from that dot on is cut off. "C:\v1.2\a" becomes "C:\v1.txt": the user's file name is lost, and a file of that other name may be overwritten. A dot in the directory part, with either slash as separator, should never count as the start of an extension. Names given without a directory must keep their present results.

LineFileName does two things. A path that already ends in ".txt", in any case, comes back as it is. Otherwise a loop looks at the last four characters, from the fourth-last to the last, cuts the string at the first dot it meets, and ".txt" is appended. The intent is that a short extension is replaced and a name without one is extended.

The loop knows nothing about path separators. It looks at the last four characters of the whole string, although an extension can only belong to the file name, the part after the last separator. When that file name has at most two characters, the four-character window reaches across the separator into the directory part. A dot there is then treated like the dot of an extension, and the separator and the file name are cut off together with the end of the directory name.

Take "C:\v1.2\a", which has nine characters. The loop starts at index 5, which is the dot in "v1.2", so the string shrinks to "C:\v1" and the result is "C:\v1.txt". The user asks for a file "a" inside "v1.2" and gets a file "v1.txt" beside that directory. Relative paths fail more easily: for "../ab" the loop starts at index 1, the second dot, and the result is "..txt".

This matters because the result is used directly for writing. The save code in line_file.cpp passes the path through LineFileName and hands the returned name to WriteFileBytes. The save therefore probably succeeds, with no hint that the lines went somewhere else, and an existing file of that name is probably replaced. That is worse than a failed save, because the user has no reason to look for the file.

The fix is to limit the search to the last component. I find where that component starts, take the later of that position and the fourth-last character, and look for the first dot from there on. For "C:\v1.2\a" the component starts at index 8, the window would start at 5, and the search begins at 8. It finds no dot, so the whole path is kept and the result is "C:\v1.2\a.txt". For "../ab" the search begins at 3, and the result is "../ab.txt".

A smaller change would be to walk the loop backwards and stop at a separator. That would change which dot wins, because the present loop takes the earliest dot in the window: "a.b.c" gives "a.txt" today, while a backward search would give "a.b.txt". The header states the rule of the first dot from the fourth-last character on, so I keep the direction. std::filesystem::path::replace_extension has the same problem, since it cuts at the last dot, and it also has no four-character limit, so a name like "notes.backup" would lose its ending instead of becoming "notes.backup.txt".

For a name without a separator the component starts at 0, so the search begins exactly where the loop begins now. "lines.set" has its dot at index 5, which is also the fourth-last position, and gives "lines.txt" before and after. A name shorter than four characters is searched from its first character in both forms. A path whose own file name has the dot is also unaffected: "C:\v1.2\a.b" gives "C:\v1.2\a.txt" either way, because the window there holds only the separator and "a.b". The ".txt" check needs no limit, as those four characters contain no separator and therefore always lie within the last component.

Both the backslash and the forward slash count as separators, on every platform. The program's text is the same char16_t on Windows and Linux, and Windows accepts both slashes in a path, so one rule is simpler than a platform switch. On Linux a backslash may be part of a file name, but the only effect there is that a dot before it is no longer cut at, which loses nothing. I leave the colon alone: in a drive-relative path such as "C:x" only the drive letter stands before it, so no dot can be mistaken.

One odd input changes as well. A path that ends in a separator, such as "C:\a.b\", gives "C:\a.txt" today and will give "C:\a.b\.txt". Neither is a sensible file name, but the new one at least stays in the directory that was named, and a save dialog probably never returns such a path. The header comment on LineFileName can stay: it speaks of the last four characters of the name, and that reading now holds for paths too. The number four also has two meanings in this function, the length of ".txt" and the reach of the dot search, so I give each its own constant.

The test in line_file_test.cpp already runs over pairs of path and expected name, so the new cases fit there. It should pin "C:\v1.2\a" and "../ab" with the results above, plus a two-character name directly after a directory that ends in a dot, since that is the farthest the window reaches. "a.b.c" giving "a.txt" and "C:\v1.2\a.b" giving "C:\v1.2\a.txt" guard the behaviour that has to stay.

@@ -11,11 +11,19 @@
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
 
+constexpr std::u16string_view kExtension = u".txt";
+// How many characters from the end of a file name a dot may stand and still
+// be taken for the start of an extension.
+constexpr size_t kExtensionReach = 4;
+
 bool HasByteOrderMark(std::string_view bytes) {
     return bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE;
 }
 
 bool IsLineBreak(char16_t c) { return c == kCr || c == kLf; }
+
+// Either slash, on every platform.
+bool IsPathSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 // Reads one line from pos on, its CR LF included, into `line`. Characters
 // past the buffer are passed over to the line's end, so that the rest of a
@@ -38,6 +46,24 @@
         previous = c;
     }
     return n;
+}
+
+// Where the last component of a path starts: just past the last separator,
+// or at 0 when there is none.
+size_t LastComponentStart(std::u16string_view path) {
+    size_t start = path.size();
+    while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+    return start;
+}
+
+// Where the extension to be replaced starts: the first dot within reach of
+// the path's end, or the end itself when there is none. Dots of the directory
+// part do not count, however short the file name is.
+size_t ReplacedExtensionStart(std::u16string_view path) {
+    size_t n = path.size();
+    size_t reach = n > kExtensionReach ? n - kExtensionReach : 0;
+    size_t dot = path.find(u'.', std::max(reach, LastComponentStart(path)));
+    return dot == std::u16string_view::npos ? n : dot;
 }
 
 }  // namespace
@@ -77,14 +103,10 @@
 }
 
 std::u16string LineFileName(std::u16string_view path) {
-    std::u16string name(path);
-    size_t n = name.size();
-    if (n >= 4 && EqualsIgnoreAsciiCase(std::u16string_view(name).substr(n - 4), u".txt")) return name;
-    for (size_t back = 4; back >= 1; --back) {
-        if (back <= n && name[n - back] == u'.') {
-            name.resize(n - back);
-            break;
-        }
-    }
-    return name + u".txt";
+    size_t n = path.size();
+    if (n >= kExtension.size() && EqualsIgnoreAsciiCase(path.substr(n - kExtension.size()), kExtension))
+        return std::u16string(path);
+    std::u16string name(path.substr(0, ReplacedExtensionStart(path)));
+    name += kExtension;
+    return name;
 }
